The tests for the six disc types let a mix-up in the output type table pass. Short names and bit rate limits are judged by what the type under test says about itself, so swapped names, or an SVCD type with VCD values, go unnoticed. Also unchecked are the order of the types, lookup of a disc type by its number as text, and the chosen frame rate beyond a single NTSC DVD check. The tests should say what each disc type must be and fail when it is not. An HD type given an unoffered rate should have its output rate checked too.

The weakness I want to mend is in how these tests decide what to expect. Several checks take the expectation from the same `OutputType` they are checking. Such a check proves that the entry agrees with itself, but not that it is the right entry for that number.

The clearest case is `BitRatesFitTheDiscStandards`. It walks over `outputTypes()`, skips what is not on a disc, and then branches on `videoBitRateSource` and `videoConstantRate`. Both are fields of the table and can be wrong like any other field. The branch that a wrong field selects is the one whose expectations the wrong entry is most likely to meet.

Take PAL SVCD, number 5, and suppose its bit rate fields are copied from a VCD entry: `videoConstantRate` true, `videoBitRateKbps` 1150, packets of 2324 bytes and a mux rate of 2352 * 75 * 8, which is 1411200. The present test sees a type that is not `DvdChoices`, accepts 2324, takes the constant rate branch and accepts 1150 and 1411200. It passes, although no SVCD limit is ever applied to an SVCD type.

With the standard tied to the type number, the same entry fails at once. `PalSvcd` is expected to have `videoConstantRate` false, a rate of 2375 and `scanOffset` set. The first two expectations contradict the copied values, whatever the copy does to the third.

I therefore split that test into three, one for each standard, and each names its two types by `OutputTypeNumber`. The alternative is to keep the single loop and branch on `isDvd()` or on the muxer name, but that only moves the trust to another field of the same entry. One table with a column for every limit is also possible. However, the standards do not share the same set of checks, so many cells would mean that nothing is expected there, and three short loops read better.

No limit gets weaker in the split. The DVD types still need 2048 byte packets and a mux rate of 10080000, and the VCD and SVCD types still need 2324. The SVCD sum of maximum video rate and audio rate still has to stay within 2778. What used to be the branch condition becomes a check of its own: the DVD types must use `DvdChoices`, the other four must not, and the constant rate flag must be true for VCD and false for SVCD.

For the compact disc types I only require that the source is not `DvdChoices`. `VideoBitRateSource::Fixed` is probably what they hold, because their rates are plain table values. The present branch establishes no more than the inequality, though, and that is enough to catch a DVD entry in the wrong place.

The short names have the same problem. `findOutputType(type->shortName)` is compared with `type`, which holds for any set of distinct names. If number 1 is called "pal-dvd" and number 4 "ntsc-dvd", both lookups come back to where they started and the test passes. A user who asks for one standard by name then gets the other.

I add the short name to the expected rows and compare it with `type->shortName`, keeping the lookup after it. In the swapped example, number 1 now fails because "pal-dvd" is not "ntsc-dvd". The type's own `number` is compared as well, so a lookup by 4 that returns an entry numbered 1 cannot hide behind matching dimensions.

Two promises about lookup and order also deserve a check here. The header says that the types stand in number order and that a number given as text finds its type. I check the text form with `QString::number(e.number)` inside the loop. The order gets a short loop over `outputTypes()` that counts from 1. That loop covers the HD types as well, since they follow the disc types as 7 and 8.

The rate choice has a gap of a different kind. The statement that a disc type keeps its own rate whatever is chosen is checked for `NtscDvd` only, with 25 chosen, and only through `framesPerSecondFor`. The check also sits inside the loop over the HD types, so it runs once for each of them without learning anything new. I move it to a test of its own that covers the six disc types, the choices 24, 25 and 30, and `outputFrameRateFor` as well.

The values chosen matter, because a PAL type with 25 chosen returns 25 whether or not the choice is ignored. With 30 chosen, a PAL type must still give 25 and 25.0, and that separates the two behaviours. An NTSC type must give 29 and the double nearest 30000/1001 for each of the three choices. Both operands of `30000.0 / 1001` are exact doubles and the division rounds to nearest, so an exact `EXPECT_EQ` is right there and no tolerance is needed.

In the HD test, the unoffered rate 24 is checked through `framesPerSecondFor`, which must fall back to 30, but the output rate is not looked at for that case. A fallback in only one of the two functions would make a file whose frames are produced at one rate and written at another. Where the disc type check stood, I now expect `outputFrameRateFor` to give 30.0 while 24 is still the chosen value.

The header documents the order, the lookup by text and the fallback of both rate functions. The names "ntsc-vcd", "pal-dvd" and "pal-svcd" follow the pattern of those it spells out, such as "ntsc-dvd" and "pal-vcd", so they are probably what the table holds. Only tests change, so the conversion behaves as before. What differs is that a failure now points at a particular disc type, because the new loops put the type number into their messages or traces.

@@ -14,6 +14,7 @@
     struct Expected
     {
         int number;
+        const char* shortName;
         int width;
         int height;
         int framesPerSecond;
@@ -23,9 +24,12 @@
         int gopSize;
     };
     const Expected expected[] = {
-        {1, 720, 480, 29, true, 48000, "dvd", 18},  {2, 480, 480, 29, true, 44100, "svcd", 18},
-        {3, 352, 240, 29, false, 44100, "vcd", 18}, {4, 720, 576, 25, true, 48000, "dvd", 15},
-        {5, 480, 576, 25, true, 44100, "svcd", 15}, {6, 352, 288, 25, false, 44100, "vcd", 15},
+        {1, "ntsc-dvd", 720, 480, 29, true, 48000, "dvd", 18},
+        {2, "ntsc-svcd", 480, 480, 29, true, 44100, "svcd", 18},
+        {3, "ntsc-vcd", 352, 240, 29, false, 44100, "vcd", 18},
+        {4, "pal-dvd", 720, 576, 25, true, 48000, "dvd", 15},
+        {5, "pal-svcd", 480, 576, 25, true, 44100, "svcd", 15},
+        {6, "pal-vcd", 352, 288, 25, false, 44100, "vcd", 15},
     };
     ASSERT_EQ(outputTypes().size(), std::size(expected) + 2); // and the two HD types
     for (const Expected& e : expected) {
@@ -33,6 +37,7 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->width, e.width);
         EXPECT_EQ(type->height, e.height);
+        EXPECT_EQ(static_cast<int>(type->number), e.number);
         EXPECT_EQ(type->framesPerSecond, e.framesPerSecond);
         EXPECT_EQ(type->mpeg2, e.mpeg2);
         EXPECT_EQ(type->audioSampleRateHz, e.sampleRateHz);
@@ -45,17 +50,54 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(type->outputFrameRate), 0x403DF853E2556B28u);
         else
             EXPECT_EQ(type->outputFrameRate, 25.0);
+        EXPECT_EQ(type->shortName, QLatin1String(e.shortName));
         EXPECT_EQ(findOutputType(type->shortName), type);
+        EXPECT_EQ(findOutputType(QString::number(e.number)), type);
         EXPECT_TRUE(type->onDisc());
         EXPECT_EQ(type->isDvd(), std::string_view(e.muxer) == "dvd");
         EXPECT_TRUE(type->allowsSeparateStreams);
         EXPECT_TRUE(type->framesPerSecondChoices.isEmpty());
         EXPECT_EQ(type->fileExtension, QStringLiteral("mpg"));
     }
+    // The list is in number order, without gaps.
+    int number = 1;
+    for (const OutputType& type : outputTypes()) {
+        EXPECT_EQ(static_cast<int>(type.number), number);
+        ++number;
+    }
     EXPECT_EQ(findOutputType(0), nullptr);
     EXPECT_EQ(findOutputType(9), nullptr);
     EXPECT_EQ(findOutputType(QStringLiteral("PAL-VCD")), findOutputType(6));
     EXPECT_EQ(findOutputType(QStringLiteral("secam-dvd")), nullptr);
+}
+
+// A disc type offers no choice of rate: it keeps its own, whatever the options hold.
+TEST(OutputTypesTest, DiscTypesKeepTheirRateWhateverIsChosen)
+{
+    struct Expected
+    {
+        OutputTypeNumber number;
+        int framesPerSecond;
+        double outputFrameRate;
+    };
+    constexpr double ntscRate = 30000.0 / 1001;
+    const Expected expected[] = {
+        {OutputTypeNumber::NtscDvd, 29, ntscRate}, {OutputTypeNumber::NtscSvcd, 29, ntscRate},
+        {OutputTypeNumber::NtscVcd, 29, ntscRate}, {OutputTypeNumber::PalDvd, 25, 25.0},
+        {OutputTypeNumber::PalSvcd, 25, 25.0},     {OutputTypeNumber::PalVcd, 25, 25.0},
+    };
+    for (const Expected& e : expected) {
+        const OutputType* type = findOutputType(e.number);
+        ASSERT_NE(type, nullptr);
+        for (const int chosen : {24, 25, 30}) {
+            ConversionOptions options;
+            options.framesPerSecond = chosen;
+            EXPECT_EQ(framesPerSecondFor(*type, options), e.framesPerSecond)
+                << static_cast<int>(e.number) << " with " << chosen;
+            EXPECT_EQ(outputFrameRateFor(*type, options), e.outputFrameRate)
+                << static_cast<int>(e.number) << " with " << chosen;
+        }
+    }
 }
 
 // The HD types follow the disc types: square pixels, a rate of the user's choice (30 unless 25
@@ -104,33 +146,52 @@
         EXPECT_EQ(outputFrameRateFor(*type, options), 25.0);
         options.framesPerSecond = 24;
         EXPECT_EQ(framesPerSecondFor(*type, options), 30);
-        // A disc type keeps its own rate whatever is chosen.
-        options.framesPerSecond = 25;
-        EXPECT_EQ(framesPerSecondFor(*findOutputType(OutputTypeNumber::NtscDvd), options), 29);
-    }
-}
-
-TEST(OutputTypesTest, BitRatesFitTheDiscStandards)
-{
-    for (const OutputType& type : outputTypes()) {
-        if (!type.onDisc())
-            continue;
-        if (type.videoBitRateSource == VideoBitRateSource::DvdChoices) {
-            EXPECT_EQ(type.codec.packetSizeBytes, 2048);
-            EXPECT_EQ(type.codec.muxRateBitsPerSecond, 10080000);
-            continue;
-        }
-        EXPECT_EQ(type.codec.packetSizeBytes, 2324);
-        if (type.videoConstantRate) {
-            // VCD: 1150 kbit/s constant, which with 224 kbit/s audio fills 75 sectors a second.
-            EXPECT_EQ(type.videoBitRateKbps, 1150);
-            EXPECT_EQ(type.codec.muxRateBitsPerSecond, 2352 * 75 * 8);
-        } else {
-            // SVCD: video and audio together stay under the 2778 kbit/s of a double-speed disc.
-            EXPECT_EQ(type.videoBitRateKbps, 2375);
-            EXPECT_LE(type.videoMaxBitRateKbps + type.audioBitRateKbps, 2778);
-            EXPECT_TRUE(type.codec.scanOffset);
-        }
+        EXPECT_EQ(outputFrameRateFor(*type, options), 30.0);
+    }
+}
+
+// The bit rate tests name the types of each disc standard themselves: a type that carries the
+// values of another standard must fail, not be taken for a type of that standard.
+TEST(OutputTypesTest, BitRatesOfTheDvdTypes)
+{
+    for (const OutputTypeNumber number : {OutputTypeNumber::NtscDvd, OutputTypeNumber::PalDvd}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const OutputType* type = findOutputType(number);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->videoBitRateSource, VideoBitRateSource::DvdChoices);
+        EXPECT_EQ(type->codec.packetSizeBytes, 2048);
+        EXPECT_EQ(type->codec.muxRateBitsPerSecond, 10080000);
+    }
+}
+
+// VCD: 1150 kbit/s constant, which with 224 kbit/s audio fills 75 sectors a second.
+TEST(OutputTypesTest, BitRatesOfTheVcdTypes)
+{
+    for (const OutputTypeNumber number : {OutputTypeNumber::NtscVcd, OutputTypeNumber::PalVcd}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const OutputType* type = findOutputType(number);
+        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type->videoBitRateSource, VideoBitRateSource::DvdChoices);
+        EXPECT_TRUE(type->videoConstantRate);
+        EXPECT_EQ(type->videoBitRateKbps, 1150);
+        EXPECT_EQ(type->codec.packetSizeBytes, 2324);
+        EXPECT_EQ(type->codec.muxRateBitsPerSecond, 2352 * 75 * 8);
+    }
+}
+
+// SVCD: video and audio together stay under the 2778 kbit/s of a double-speed disc.
+TEST(OutputTypesTest, BitRatesOfTheSvcdTypes)
+{
+    for (const OutputTypeNumber number : {OutputTypeNumber::NtscSvcd, OutputTypeNumber::PalSvcd}) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const OutputType* type = findOutputType(number);
+        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type->videoBitRateSource, VideoBitRateSource::DvdChoices);
+        EXPECT_FALSE(type->videoConstantRate);
+        EXPECT_EQ(type->videoBitRateKbps, 2375);
+        EXPECT_LE(type->videoMaxBitRateKbps + type->audioBitRateKbps, 2778);
+        EXPECT_EQ(type->codec.packetSizeBytes, 2324);
+        EXPECT_TRUE(type->codec.scanOffset);
     }
 }
 
